The tests of the simple animation tree check start and end events mostly for plain plays. The window cases look at the window and the times but at no event, finish is checked only by the time it jumps to, and a refused relaunch only by the animation's name. A mark in the wrong place, or sent twice, could pass there. Please cover the events of plays that are cut short, sped up, slowed down, paused, finished, relaunched or replaced by another play, because gameplay acts on them. Existing checks must stay.

The tree reports a play through marks, and the tests read them with update(), which moves the clock and returns the events of one collection. Where the tests already use that helper they are strict, because whole vectors of events are compared, including their order and the span that each update covered. The weakness is in the places that set up an interesting play and then never ask what it reported.

The window table is the clearest example. For each case it plays an index with an offset and a duration, then compares the minimum, the maximum, getEndTime() and getTime(). All of these come from the state of the window. If the start mark sat at the animation's own start instead of the window's start, every one of these comparisons would still hold.

The finish test has the same gap. It launches walk with a duration of 3, calls finish and expects getTime() to be 3. A caller that waits for the end event cares about something else, namely whether the jump still delivers that event. The relaunch part compares the returned player and the animation's name, and its comment even says that only the name shows whether something was launched. The events show it as well, and more directly.

The comment at the top of the file names the start and end events of plays that loop or not. Speed, pause and replacement matter just as much, because each of them changes when the time reaches a mark or which marks still count. I want these cases to be read as a course of clock times, since one collection alone cannot show that an event is late or repeated.

I therefore add a small Step structure to the fixture and a playThrough helper that runs a list of steps. A step holds the clock, the animation time expected at that clock and the events that the update must collect. The helper calls the existing update(), so the checks on the player pointer and on the emptied list apply to every step too. Separate EXPECT_EQ lines would also work, but the time and the events would then drift apart, and a reader would have to work out the spans again.

A failure inside a shared helper reports the helper's line, which says little about the step that caused it. A SCOPED_TRACE with the clock of the step solves this. The clock is a good label because the times within one list rise, so it identifies the step.

In the window table I add one update at clock 10, the clock at which each play starts. The case with index 0, offset 1 and duration 2 gives the window 1 to 3. Today it is accepted once the values 1 and 3 are found. With the new check it must also send exactly one start event with time 1 and the span from -1 to 1. The case with offset 6 has the empty window 4 to 4, so its start and its end both lie at 4 and must both arrive in that update, the start first.

A single update at the start does not show where the end mark of a cut window lies. The first new test plays that same window of 1 to 3 through to its end. At clock 1.5 the time is 2.5 and nothing is sent, and at clock 2 the time is exactly 3 and the end arrives with the span from 2.5 to 3. A step at clock 9 then checks that the time stays at 3 and the end is not sent again.

The same test varies the speed. Walk at speed 2 from clock 10 reaches 4 at clock 12, so the end belongs to that update, while run at speed 0.5 from clock 14 needs until clock 18 to go from 1 to 3. A looping play at speed 2 passes the end of the window on its way from clock 21 to 22.5 and must stay silent. I choose values that a float holds exactly, because Event compares its floats without tolerance. For the plays with changed speed I leave the duration at -1, so the test makes no assumption about whether a duration is scaled by the speed.

For the pause I let walk run to 1 and pause it there. The clock then goes on to 8, and the steps at 5 and 8 expect the time 1 and no event, although an unpaused walk would have ended at clock 4. After the resume the play continues from 1, so it stands at 2 at clock 9 and sends its end at clock 11. This also catches a pause that holds the pose but catches up on the missed time afterwards.

The replacement case rests on what the header says about the marks: clear() sets every mark to none and the last time to -1, and the -1 as the start of the first span shows that a play begins with such a clear. I set the free mark at 3 during walk and then play run, whose end also lies at 3. If the old mark survived, it would appear next to run's end at clock 3. The final step at clock 5 also shows that walk's end at 4 does not turn up later.

After finish, the first update at clock 0 has to cover the span from -1 to 3, because no update has run since the launch. That span holds the start mark at 0 and the end mark at 3, so both events are expected in one update. This is probably what a caller relies on when it skips an animation and still waits for the end. A second step at clock 7 confirms that the time stays at 3 and that nothing is sent twice.

The relaunch checks then continue at clock 7. After the call with the foreign player an update must return no event, since nothing was launched. After the call with the own player the next update must return run's start at 1 with the span from -1 to 1. The names stay checked as before, and I correct the comment, because the name is no longer the only evidence. In the stop test I add an update at clock 6 after the pose check, because the present lines collect only once after the stop and would miss a stopped tree that repeats its two events.

I do not check the events after a write to RestartAnimation. The header says that the window starts again from its minimum, but not whether the marks are set again, so any expectation would be a guess. I also leave out looping in a window that is cut short, since how the wrap and the offset work together there still has to be checked. Everything I expect follows from the header's comments on the marks and from the behaviour that the present checks already establish.

@@ -1,8 +1,9 @@
 // danSimpleAnimTreeTest.cpp
 // The simple animation tree on a small fixture: a set of one animation and
 // a set of two, under a clock the test moves. The play window's rules, the
-// launch by name, the start and end events of plays that loop or not, stop,
-// finish and relaunch, the player's owner token, the property table, a tree
+// launch by name, the start and end events of plays that loop or not, that
+// are cut short, sped up, slowed down, paused or replaced, stop, finish and
+// relaunch, the player's owner token, the property table, a tree
 // without animations, the events sent on the main thread before the tasks
 // that follow the collecting task, and the simple trees of a graphic model.
 #include "engine/display/displayanim/danSimpleAnimTree.h"
@@ -172,6 +173,25 @@
         EXPECT_TRUE(subject.getSendEvents().empty()) << "sent and emptied";
         return events;
     }
+    // One update in the course of a play: the clock it runs at, the animation time the play has
+    // then, and the events the update collects.
+    struct Step
+    {
+        float m_clock;
+        float m_time;
+        std::vector<Event> m_events;
+    };
+    // Runs the steps in order. The trace names the clock of a failing step, because the line of the
+    // failure is the same for all of them.
+    void playThrough(danSimpleAnimTree& subject, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE("clock " + std::to_string(step.m_clock));
+            EXPECT_EQ(step.m_events, update(subject, step.m_clock));
+            EXPECT_EQ(step.m_time, subject.getTime());
+        }
+    }
     // Loop mode 0 plays once and 2 wraps the time; mode 1 is covered in the launch test. All other
     // fields keep the defaults of danAnimRequest.
     static danAnimRequest request(const char* name, int32_t loopMode = 0)
@@ -314,6 +334,12 @@
         // walk runs to 4.
         EXPECT_EQ(c.m_maximum, subject->getEndTime());
         EXPECT_EQ(c.m_minimum, subject->getTime()) << "the play starts at the window's start";
+        // The clock stays at 10, so this update reaches the window's start and no further. The end
+        // comes with it only when the window is empty.
+        std::vector<Event> first = {{c_start, c.m_minimum, -1.0f, c.m_minimum}};
+        if (c.m_minimum == c.m_maximum)
+            first.push_back({c_end, c.m_maximum, -1.0f, c.m_minimum});
+        EXPECT_EQ(first, update(*subject, 10.0f)) << c.m_index << " " << c.m_offset << " " << c.m_duration;
     }
     // The pair has the indices 0 and 1, so 2 is the first one past the end and -1 lies below the
     // range. Run stays current because the last case in the table played index 1.
@@ -400,6 +426,61 @@
     // the mark at 1, while the start mark at 0 was used up by the update before.
     EXPECT_EQ((std::vector<Event>{{danSimpleAnimEventMarks::c_free, 1.0f, 0.0f, 1.5f}}), update(*subject, 24.5f));
     EXPECT_EQ(data, m_lastData);
+}
+
+TEST_F(danSimpleAnimTreeTest, TheEventsFollowTheWindowAndTheSpeedOfThePlay)
+{
+    danSimpleAnimTree* subject = tree(m_pair);
+    // Walk cut to the window 1 to 3: the marks lie at the window's ends, not at walk's own 0 and 4.
+    m_clock->m_time = 0.0f;
+    ASSERT_TRUE(subject->playByIndex(0, false, 1.0f, 1.0f, 2.0f));
+    playThrough(*subject, {{0.0f, 1.0f, {{c_start, 1.0f, -1.0f, 1.0f}}},
+                           {1.5f, 2.5f, {}},
+                           {2.0f, 3.0f, {{c_end, 3.0f, 2.5f, 3.0f}}},
+                           {9.0f, 3.0f, {}}});
+    // Twice as fast: walk's 4 seconds pass in 2 of the clock.
+    m_clock->m_time = 10.0f;
+    ASSERT_TRUE(subject->playByIndex(0, false, 2.0f, 0.0f, -1.0f));
+    playThrough(*subject, {{11.0f, 2.0f, {{c_start, 0.0f, -1.0f, 2.0f}}},
+                           {12.0f, 4.0f, {{c_end, 4.0f, 2.0f, 4.0f}}},
+                           {13.0f, 4.0f, {}}});
+    // Half as fast: run's 2 seconds take 4 of the clock.
+    m_clock->m_time = 14.0f;
+    ASSERT_TRUE(subject->playByIndex(1, false, 0.5f, 0.0f, -1.0f));
+    playThrough(*subject, {{16.0f, 2.0f, {{c_start, 1.0f, -1.0f, 2.0f}}}, {18.0f, 3.0f, {{c_end, 3.0f, 2.0f, 3.0f}}}});
+    // Fast and looping: the window wraps twice, and no end is sent.
+    m_clock->m_time = 20.0f;
+    ASSERT_TRUE(subject->playByIndex(0, true, 2.0f, 0.0f, -1.0f));
+    playThrough(*subject,
+                {{21.0f, 2.0f, {{c_start, 0.0f, -1.0f, 2.0f}}}, {22.5f, 1.0f, {}}, {25.5f, 3.0f, {}}});
+}
+
+TEST_F(danSimpleAnimTreeTest, APausedPlaySendsItsEndOnlyAfterItWentOn)
+{
+    danSimpleAnimTree* subject = tree(m_pair);
+    m_clock->m_time = 0.0f;
+    ASSERT_TRUE(subject->playByIndex(0, false, 1.0f, 0.0f, -1.0f));
+    playThrough(*subject, {{0.0f, 0.0f, {{c_start, 0.0f, -1.0f, 0.0f}}}, {1.0f, 1.0f, {}}});
+    // Without the pause walk would have ended at clock 4.
+    subject->getSimplePlayer().pause();
+    playThrough(*subject, {{5.0f, 1.0f, {}}, {8.0f, 1.0f, {}}});
+    subject->getSimplePlayer().resume();
+    playThrough(*subject, {{9.0f, 2.0f, {}}, {11.0f, 4.0f, {{c_end, 4.0f, 2.0f, 4.0f}}}});
+}
+
+TEST_F(danSimpleAnimTreeTest, ANewPlayDropsTheMarksOfTheOneItReplaces)
+{
+    danSimpleAnimTree* subject = tree(m_pair);
+    m_clock->m_time = 0.0f;
+    ASSERT_TRUE(subject->playByIndex(0, false, 1.0f, 0.0f, -1.0f));
+    EXPECT_EQ((std::vector<Event>{{c_start, 0.0f, -1.0f, 1.0f}}), update(*subject, 1.0f));
+    EXPECT_TRUE(subject->setEventMark(int32_t(danSimpleAnimEventMarks::c_free), 3.0f, nullptr));
+    // Run also passes the time 3, but walk's free mark there is gone, and so is walk's end at 4.
+    ASSERT_TRUE(subject->playByIndex(1, false, 1.0f, 0.0f, -1.0f));
+    playThrough(*subject, {{1.0f, 1.0f, {{c_start, 1.0f, -1.0f, 1.0f}}},
+                           {2.0f, 2.0f, {}},
+                           {3.0f, 3.0f, {{c_end, 3.0f, 2.0f, 3.0f}}},
+                           {5.0f, 3.0f, {}}});
 }
 
 TEST_F(danSimpleAnimTreeTest, StopHoldsThePoseOfTheFirstAnimationAndSendsBothEvents)
@@ -422,6 +503,7 @@
     // 0.5 to 3.
     EXPECT_EQ((std::vector<Event>{{c_start, held, -1.0f, held}, {c_end, held, -1.0f, held}}), update(*subject, 3.0f));
     EXPECT_EQ(held, subject->getTime()) << "the pose holds";
+    EXPECT_TRUE(update(*subject, 6.0f).empty()) << "both events are sent once";
 }
 
 TEST_F(danSimpleAnimTreeTest, FinishRelaunchAndTheOwnerToken)
@@ -443,16 +525,21 @@
     // The duration of 3 makes the window 0 to 3. finish jumps to that end and not to walk's own
     // end at 4, and it does so without the clock moving.
     EXPECT_EQ(3.0f, subject->getTime());
+    // No update ran between the launch and the jump, so the first one covers the whole window.
+    playThrough(*subject, {{0.0f, 3.0f, {{c_start, 0.0f, -1.0f, 3.0f}, {c_end, 3.0f, -1.0f, 3.0f}}},
+                           {7.0f, 3.0f, {}}});
 
     // A foreign player launches nothing and is answered with the own one.
     tviAnimPlayer* foreign = &empty->getSimplePlayer();
     // Both relaunch calls return the tree's own player, so the return value does not tell whether
-    // anything was launched. Only the animation's name shows it: still walk after the foreign
-    // player, run after the own one.
+    // anything was launched. The animation's name and the events show it: still walk and no event
+    // after the foreign player, run and its start after the own one.
     EXPECT_EQ(player, subject->relaunch(foreign, request("run")));
     EXPECT_STREQ("walk", player->getAnimationName());
+    EXPECT_TRUE(update(*subject, 7.0f).empty());
     EXPECT_EQ(player, subject->relaunch(player, request("run")));
     EXPECT_STREQ("run", player->getAnimationName());
+    EXPECT_EQ((std::vector<Event>{{c_start, 1.0f, -1.0f, 1.0f}}), update(*subject, 7.0f));
 
     player->setOwnerToken(77);
     struct Case
